The tests for the station's INI configuration compare whole records after a save and a read, so they pass even when two keys are exchanged in both directions. Files already stored on stations would then load wrongly, with no test failing. We want the tests to pin, for every field of the record, which section and key holds it, both on reading and on saving. They should also confirm that the fully changed sample record really differs from the defaults in every field. When two records differ, the failure should name the differing fields with both values.

The tests that compare whole records all use the same pattern: read or save, then EXPECT_EQ on two TConfig values. That is a strong check on completeness, because the defaulted operator== covers every member. It is a weak check on which key belongs to which field. The round trip test shows this best, because its comment says that one comparison checks the round trip of each key, while the key names themselves never enter that comparison.

Take PreWarn1TxtColor and PreWarn2TxtColor, which ChangedConfig sets to 4 and 5. Suppose the two keys are exchanged in both the reader and the writer. The save then stores PreWarn1TxtColor=5 and PreWarn2TxtColor=4, the read exchanges them back, and EXPECT_EQ(Read(), cfg) holds. The program agrees with itself, but a file written before the mistake now gives each warning the other's text colour.

The flags are weaker still, because ChangedConfig sets all five of them to true. If only the writer mixes up AutoRun and TopMost, the file holds 1 for both keys, exactly as it should, and the round trip passes. A fully changed record therefore cannot separate fields that share a value, and the record has only two possible values for each flag. The default record has the same limit: Config.h gives all three PreWarn text colours 0xFFFFFF and both play modes 1.

The remedy is to change one field at a time. If a file contains a single key, the record read from it must equal the defaults except in that one field. If a record differs from the defaults in a single field, the saved file must differ from a default save only under that field's key. Both statements detect a crossed pair whatever the values are, as long as the changed value differs from the default.

To state this for every field I want one table rather than 34 handwritten tests. Each entry holds the section, the key, the text that the file should contain for the value in ChangedConfig, and two small functions: one turns the field into text and one copies it between records. A pointer to member with a template builds both functions, so an entry stays on one line and the field types need no separate handling at the call sites.

The expected texts have to be literals. Deriving them from the record would reproduce the formatting rule inside the test, and a wrong constant in ChangedConfig would then go unnoticed. For example, NormalBkColor is 0x00F6F6F6 in the changed record, so the file should hold 16185078, and SuccessBkColor 0x00F0CAA6 should appear as 15780518. A flag set to true should appear as 1.

A table can fall behind the record, so it needs its own checks. The first goes through the entries, asserts that the changed and default values differ, and copies each changed value into a default record. At the end that record must equal ChangedConfig, which proves that no differing field is absent from the table. It also turns the claim that ChangedConfig differs in every field from a comment into a test.

The second check compares the table with the keys of a saved default file, section by section and in order. If someone adds a field with its key to the program and forgets the table, this check fails even when ChangedConfig has not been extended either. I keep the table in the order Face, Sys, Com for this reason, with 18, 9 and 7 entries.

The other awkwardness is the failure output. Config.h declares operator== for TConfig but no stream operator, so googletest probably prints the record as raw bytes. With 34 fields, that leaves the reader to find the lost one by hand. The table makes a better message cheap: SameRecord lists each differing field with its actual and its expected text.

I considered giving TConfig a PrintTo function instead. It would print all 34 fields twice and still leave the comparison to the reader. It would also have to live in the global namespace, next to whatever other test files define there. An AssertionResult helper stays local to this file and reports only what matters.

SameRecord must not weaken anything. It therefore decides by actual == expected first and uses the table only to explain a failure. If the records differ but no listed field does, it still fails and says that the table lacks the field. The six whole-record comparisons can move to it without losing strength. A short test pins the message: with only PreWarn1Time changed, it reports "45" against an expected "30" and does not mention PreWarn2Time.

The state text test currently discards the record that Read returns. Its file contains only NormalSvrText and PreWarn3SvrText, and neither is a field of TConfig. Comparing that record with the defaults costs nothing and shows that these keys do not leak into the settings.

With the earlier example under the new read test, a file containing only PreWarn1TxtColor=4 would, in the crossed program, yield PreWarn2TxtColor 4 and PreWarn1TxtColor 16777215. The expected record has them the other way round, so the comparison fails and names both fields. Under the new save test, the AutoRun and TopMost mix-up leaves 0 under AutoRun where 1 is expected, and 1 under TopMost where the default save holds 0.

For the save test I go through SaveConfig and a fresh IniFile load rather than the in-memory functions, so the check covers what ends up on disk. Saving repeatedly over the same file is fine, since each save rewrites the values of existing keys and every listed key is checked after each one. That makes 34 saves with 34 lookups each, on very small files. Nothing in the program itself needs to change, and the keys and values expected here are the ones it already uses.

@@ -5,7 +5,10 @@
  * directory holding Config.ini. Write puts raw bytes there, Read parses them into a new TConfig
  * while filling the fixture's texts_, and Bytes returns what a save left on disk. DefaultConfig is
  * the record a read yields when no key is present, and ChangedConfig differs from it in every
- * field, so comparing whole records catches any field that is lost or misread.
+ * field, so comparing whole records catches any field that is lost or misread. Such a comparison
+ * does not show which key holds which field, so Fields lists the section and key of every field and
+ * the tests built on it change one field at a time. SameRecord compares two records and names the
+ * fields in which they differ.
  */
 #include "core/Config.h"
 
@@ -17,7 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -113,11 +119,154 @@
     return cfg;
 }
 
+// One field of the record and the place where Config.ini keeps it. changedText is what the file
+// holds for the field's value in ChangedConfig.
+struct Field {
+    QString section;
+    QString key;
+    QString changedText;
+    std::function<QString(const TConfig& cfg)> text;
+    std::function<void(const TConfig& from, TConfig& to)> copy;
+};
+
+// The text of a field is meant for comparing and for messages: numbers and flags in decimal without
+// regard to how the file writes them, strings as they stand.
+template <typename T>
+Field MakeField(const char* section, const char* key, T TConfig::*member, const QString& changedText)
+{
+    Field field;
+    field.section = QString::fromLatin1(section);
+    field.key = QString::fromLatin1(key);
+    field.changedText = changedText;
+    field.text = [member](const TConfig& cfg) -> QString {
+        if constexpr (std::is_same_v<T, QString>)
+            return cfg.*member;
+        else
+            return QString::number(static_cast<qint64>(cfg.*member));
+    };
+    field.copy = [member](const TConfig& from, TConfig& to) { to.*member = from.*member; };
+    return field;
+}
+
+// Every field of the record, in the order in which a save writes the keys. The texts are literals
+// and not derived from ChangedConfig, so that they check the stored form as well.
+const std::vector<Field>& Fields()
+{
+    static const std::vector<Field> fields = {
+        MakeField("Face", "Title", &TConfig::Title, QStringLiteral("川菜馆 呼叫")),
+        MakeField("Face", "ViewRecords", &TConfig::ViewRecords, QStringLiteral("250")),
+        MakeField("Face", "PreWarn1BkColor", &TConfig::PreWarn1BkColor, QStringLiteral("1")),
+        MakeField("Face", "PreWarn1TxtColor", &TConfig::PreWarn1TxtColor, QStringLiteral("4")),
+        MakeField("Face", "PreWarn1Time", &TConfig::PreWarn1Time, QStringLiteral("45")),
+        MakeField("Face", "PreWarn2BkColor", &TConfig::PreWarn2BkColor, QStringLiteral("2")),
+        MakeField("Face", "PreWarn2TxtColor", &TConfig::PreWarn2TxtColor, QStringLiteral("5")),
+        MakeField("Face", "PreWarn2Time", &TConfig::PreWarn2Time, QStringLiteral("90")),
+        MakeField("Face", "PreWarn3BkColor", &TConfig::PreWarn3BkColor, QStringLiteral("3")),
+        MakeField("Face", "PreWarn3TxtColor", &TConfig::PreWarn3TxtColor, QStringLiteral("6")),
+        MakeField("Face", "PreWarn3Time", &TConfig::PreWarn3Time, QStringLiteral("65535")),
+        MakeField("Face", "NormalBkColor", &TConfig::NormalBkColor, QStringLiteral("16185078")),
+        MakeField("Face", "NormalTxtColor", &TConfig::NormalTxtColor, QStringLiteral("1056816")),
+        MakeField("Face", "SuccessBkColor", &TConfig::SuccessBkColor, QStringLiteral("15780518")),
+        MakeField("Face", "SuccessTxtColor", &TConfig::SuccessTxtColor, QStringLiteral("16777215")),
+        MakeField("Face", "ServerType1", &TConfig::ServerType1, QStringLiteral("加水")),
+        MakeField("Face", "ServerType2", &TConfig::ServerType2, QStringLiteral("点菜")),
+        MakeField("Face", "ServerType3", &TConfig::ServerType3, QStringLiteral("结账")),
+        MakeField("Sys", "AutoRun", &TConfig::AutoRun, QStringLiteral("1")),
+        MakeField("Sys", "TopMost", &TConfig::TopMost, QStringLiteral("1")),
+        MakeField("Sys", "TrayIcon", &TConfig::TrayIcon, QStringLiteral("1")),
+        MakeField("Sys", "PopupWin", &TConfig::PopupWin, QStringLiteral("1")),
+        MakeField("Sys", "ServiceTimeOutKeepOnTime", &TConfig::ServiceTimeOutKeepOnTime, QStringLiteral("1")),
+        MakeField("Sys", "PreWarnWav1", &TConfig::PreWarnWav1, QStringLiteral("/home/hall/提醒.wav")),
+        MakeField("Sys", "PreWarnWav2", &TConfig::PreWarnWav2, QStringLiteral("C:\\Sounds\\alarm.wav")),
+        MakeField("Sys", "PreWarnWavePlayMode1", &TConfig::PreWarnWavePlayMode1, QStringLiteral("2")),
+        MakeField("Sys", "PreWarnWavePlayMode2", &TConfig::PreWarnWavePlayMode2, QStringLiteral("0")),
+        MakeField("Com", "Port", &TConfig::Port, QStringLiteral("12")),
+        MakeField("Com", "Baud", &TConfig::Baud, QStringLiteral("19200")),
+        MakeField("Com", "DataBits", &TConfig::DataBits, QStringLiteral("7")),
+        MakeField("Com", "StopBits", &TConfig::StopBits, QStringLiteral("2")),
+        MakeField("Com", "Parity", &TConfig::Parity, QStringLiteral("0")),
+        MakeField("Com", "Flux", &TConfig::Flux, QStringLiteral("1")),
+        MakeField("Com", "PortName", &TConfig::PortName, QStringLiteral("/dev/ttyUSB0")),
+    };
+    return fields;
+}
+
+// The default record with a single field taken from ChangedConfig.
+TConfig DefaultWithOneChange(const Field& field)
+{
+    TConfig cfg = DefaultConfig();
+    field.copy(ChangedConfig(), cfg);
+    return cfg;
+}
+
+// The records' own comparison decides; Fields only serves to explain a difference, so a field
+// missing from that table still makes the check fail.
+::testing::AssertionResult SameRecord(const TConfig& actual, const TConfig& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ in";
+    bool named = false;
+    for (const Field& field : Fields()) {
+        const QString actualText = field.text(actual);
+        const QString expectedText = field.text(expected);
+        if (actualText == expectedText)
+            continue;
+        named = true;
+        result << "\n  " << qPrintable(field.key) << ": \"" << qPrintable(actualText) << "\", expected \""
+               << qPrintable(expectedText) << "\"";
+    }
+    if (!named)
+        result << " a field that Fields does not list";
+    return result;
+}
+
 }  // namespace
 
+TEST(ConfigFields, ChangedConfigDiffersFromTheDefaultsInEveryField)
+{
+    const TConfig changed = ChangedConfig();
+    TConfig cfg = DefaultConfig();
+    for (const Field& field : Fields()) {
+        EXPECT_NE(field.text(cfg), field.text(changed)) << qPrintable(field.key);
+        field.copy(changed, cfg);
+    }
+    // Copying the listed fields has turned one record into the other, so no field in which the two
+    // differ is missing from the table.
+    EXPECT_TRUE(SameRecord(cfg, changed));
+}
+
+TEST(ConfigFields, DifferenceIsReportedWithNameAndBothValues)
+{
+    TConfig cfg = DefaultConfig();
+    cfg.PreWarn1Time = 45;
+    const ::testing::AssertionResult result = SameRecord(cfg, DefaultConfig());
+    EXPECT_FALSE(result);
+    const QByteArray message(result.message());
+    EXPECT_TRUE(message.contains("PreWarn1Time: \"45\", expected \"30\"")) << message.constData();
+    EXPECT_FALSE(message.contains("PreWarn2Time")) << message.constData();
+}
+
+TEST_F(ConfigFile, FieldTableListsTheKeysThatASaveWrites)
+{
+    ASSERT_TRUE(SaveConfig(Path(), DefaultConfig()));
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(Path()));
+    // A key that the program gains without an entry in Fields shows up here.
+    for (const QString& section : {QStringLiteral("Face"), QStringLiteral("Sys"), QStringLiteral("Com")}) {
+        QStringList listed;
+        for (const Field& field : Fields()) {
+            if (field.section == section)
+                listed.append(field.key);
+        }
+        EXPECT_EQ(ini.Keys(section), listed) << qPrintable(section);
+    }
+}
+
 TEST_F(ConfigFile, MissingFileGivesTheDefaults)
 {
-    EXPECT_EQ(Read(), DefaultConfig());
+    EXPECT_TRUE(SameRecord(Read(), DefaultConfig()));
     // Read is called twice, and neither call creates the file.
     EXPECT_EQ(Read().Title, QStringLiteral("Velkaro无线呼叫系统"));
     // Even with no file, ReadConfig fills every state text with its built-in wording.
@@ -135,7 +284,7 @@
     // cfg starts with every field changed, so equality with the defaults shows that ReadConfig
     // overwrites the whole record rather than keeping values for keys the missing file lacks.
     ReadConfig(Path(), cfg, texts_);
-    EXPECT_EQ(cfg, DefaultConfig());
+    EXPECT_TRUE(SameRecord(cfg, DefaultConfig()));
 }
 
 TEST_F(ConfigFile, ReadsDecimalAndHexadecimalIntegers)
@@ -160,7 +309,7 @@
     const TConfig cfg = Read("[Face]\r\nPreWarn2Time=12abc\r\nViewRecords=\r\nPreWarn3BkColor=0x\r\n"
                              "PreWarn1TxtColor=$G1\r\n[Com]\r\nBaud=fast\r\nDataBits=99999999999\r\nPort=--1\r\n"
                              "[Sys]\r\nPopupWin=yes\r\n");
-    EXPECT_EQ(cfg, DefaultConfig());
+    EXPECT_TRUE(SameRecord(cfg, DefaultConfig()));
 }
 
 TEST_F(ConfigFile, IntegersAreCutToTheFieldWidth)
@@ -206,6 +355,18 @@
     EXPECT_FALSE(cfg.TrayIcon);
     EXPECT_TRUE(cfg.PopupWin);
     EXPECT_TRUE(cfg.ServiceTimeOutKeepOnTime);
+}
+
+TEST_F(ConfigFile, EachKeyAloneFillsItsOwnField)
+{
+    // The file holds a single key each time, so a key that is read into another field shows up
+    // twice: its own field keeps the default, and the other one has lost it.
+    for (const Field& field : Fields()) {
+        const QString file =
+            QStringLiteral("[%1]\r\n%2=%3\r\n").arg(field.section, field.key, field.changedText);
+        EXPECT_TRUE(SameRecord(Read(ToGbk(file)), DefaultWithOneChange(field)))
+            << "with only " << qPrintable(field.key) << " in the file";
+    }
 }
 
 TEST_F(ConfigFile, TextsAreTakenAsTheyStand)
@@ -225,7 +386,8 @@
 {
     // Only two of the five state texts appear in the file; the others keep their defaults.
     const QByteArray file = ToGbk(QStringLiteral("[Face]\r\nNormalSvrText=等待中\r\nPreWarn3SvrText=太慢了\r\n"));
-    Read(file);
+    // The state texts are no part of the record, which therefore stays at its defaults.
+    EXPECT_TRUE(SameRecord(Read(file), DefaultConfig()));
     EXPECT_EQ(texts_.NormalSvrText, QStringLiteral("等待中"));
     EXPECT_EQ(texts_.PreWarn3SvrText, QStringLiteral("太慢了"));
     EXPECT_EQ(texts_.SuccessSvrText, QStringLiteral("已应答"));
@@ -270,7 +432,9 @@
     ASSERT_TRUE(SaveConfig(Path(), cfg));
     // ChangedConfig covers every field, so this one comparison checks the round trip of each key,
     // including the Chinese texts and both path styles.
-    EXPECT_EQ(Read(), cfg);
+    // Two keys exchanged in both directions would still pass here; EachKeyAloneFillsItsOwnField and
+    // ChangingOneFieldChangesOnlyItsKey catch that.
+    EXPECT_TRUE(SameRecord(Read(), cfg));
     // Saving over the file again changes nothing.
     const QByteArray first = Bytes();
     ASSERT_TRUE(SaveConfig(Path(), cfg));
@@ -287,7 +451,7 @@
     cfg.PreWarn1BkColor = 0xF0FFFD9Cu;
     ASSERT_TRUE(SaveConfig(Path(), cfg));
     EXPECT_TRUE(Bytes().contains("\r\nNormalBkColor=-16777201\r\n"));
-    EXPECT_EQ(Read(), cfg);
+    EXPECT_TRUE(SameRecord(Read(), cfg));
 }
 
 TEST_F(ConfigFile, ChineseTitleIsStoredAsGbk)
@@ -301,6 +465,26 @@
     EXPECT_TRUE(bytes.startsWith("[Face]\r\nTitle=\xD6\xD0\xCE\xC4\r\n"));
     EXPECT_FALSE(bytes.contains(QStringLiteral("中文").toUtf8()));
     EXPECT_EQ(Read().Title, QStringLiteral("中文"));
+}
+
+TEST_F(ConfigFile, ChangingOneFieldChangesOnlyItsKey)
+{
+    ASSERT_TRUE(SaveConfig(Path(), DefaultConfig()));
+    IniFile defaults;
+    ASSERT_TRUE(defaults.Load(Path()));
+    // Each save goes over the file of the one before, so the key changed last time must also return
+    // to its default.
+    for (const Field& changed : Fields()) {
+        SCOPED_TRACE(qPrintable(changed.key));
+        ASSERT_TRUE(SaveConfig(Path(), DefaultWithOneChange(changed)));
+        IniFile saved;
+        ASSERT_TRUE(saved.Load(Path()));
+        for (const Field& field : Fields()) {
+            const QString expected =
+                &field == &changed ? changed.changedText : defaults.Value(field.section, field.key);
+            EXPECT_EQ(saved.Value(field.section, field.key), expected) << "under " << qPrintable(field.key);
+        }
+    }
 }
 
 TEST_F(ConfigFile, SaveClampsViewRecords)
@@ -389,7 +573,7 @@
     EXPECT_FALSE(SaveConfig(Path(), ChangedConfig(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(Path()).isDir());
-    EXPECT_EQ(Read(), DefaultConfig());
+    EXPECT_TRUE(SameRecord(Read(), DefaultConfig()));
 }
 
 TEST(ConfigDialogValues, PortNumberComesFromTheFourthAndFifthCharacters)
